The window benchmark accepts a command line it cannot follow. A misspelt name in `--measure` builds the whole large database, measures nothing for that name and reports no problem. A `--records` value that is not a number silently becomes 0, and unknown arguments pass unnoticed. A measure run should refuse these, as well as a record count of 0 and an option without its value, before it creates anything. It should say what is wrong, show the usage and exit with 2. The usage should describe each measure, and `--help` should print it and succeed.

The part of main that starts a measure run reads its options loosely. It checks only that `--dir` has a value and prints the usage text with exit code 2 when it has none. The other two options are taken as they come: `--records` goes straight through `toULongLong()` without looking at whether the conversion worked, and `--measure` is split at the commas and compared with the names in `kMeasures`. Nothing looks at arguments that are none of these three.

The worst case is a misspelt measure. With `--dir work --measure serach`, `only` holds the single entry `serach`, so it is not empty, and it contains no name from the table. The loop over `kMeasures` therefore runs nothing. By then `MakeDatabase` has already been called with the default of 1000000 records, so the user pays for the most expensive preparation and gets neither a figure nor an error. With `--measure browse,serach` it is subtler still: browse runs, and only a careful reader notices that the other figures are absent.

The record count has the same flaw. `--records 1e6` looks reasonable, but it is not an integer to `toULongLong()`, which returns 0 on failure. The present line passes that 0 to `MakeDatabase` and stores it in `run.n`, so the figures would describe an empty database while the user believes they describe a million records. In a benchmark a wrong figure is worse than a missing one, because somebody may compare against it later.

I want the whole command line of a measure run settled before anything touches the disk. A function `ParseRun` turns the arguments into a `RunOptions` with the folder, the record count and the measures to take, or throws. Main calls it ahead of the environment settings, the runtime folder and `MakeDatabase`, so a refused command line leaves nothing behind. Checking inside the final loop would need less code, but the complaint would come only after the database had been built.

For the failure itself I use a small exception type, `UsageError`, derived from `std::runtime_error`. Main already ends its try block with a handler for `std::exception` that prints the message and returns 1. A mistake on the command line deserves the exit code 2 that the missing folder gives today, together with the usage text, so it needs a handler of its own placed before the general one. Failures while measuring still reach the general handler and still return 1.

The checks must not reach the child modes. Those are dispatched at the top of the try block and return from there, and they read further options of their own; a search text, for example, can be any string at all. The other files of the benchmark start these children through `RunChild`, so a stricter reading there could break a measure. I therefore leave the dispatch alone and call `ParseRun` only once no child mode has been selected. One consequence is that a child option given without a value is reported as an unknown argument, which is acceptable because the user should not be typing those by hand.

Within `ParseRun` the arguments are walked in pairs, starting after the program name. The first of each pair must be `--dir`, `--records` or `--measure`, and the second must exist and must not begin with two dashes. That last rule catches `--dir --records 5000`, where `--records` would otherwise be taken for the folder. A folder whose name really begins with two dashes can still be given as `./--name`, so nothing becomes unreachable.

Some command lines that work today have to keep working. An empty value for `--records` currently means the default, and an empty `--measure` means all measures, which is handy for a script that passes on an unset variable. I keep both by treating an empty value as the option not being given. The measures are still collected by walking `kMeasures`, so they run in table order whatever order the user writes, and a name written twice still runs once.

A count of 0 is refused along with text that is not a number. This is a deliberate change, since `--records 0` is accepted at present. An empty database gives the window nothing to show, move or search, and 0 is also exactly what a failed conversion leaves behind. With the new check `1e6` and `0` are both answered with the value quoted back, while `50000` gives 50000 as before.

To find the unknown names I start from a copy of the requested list and remove each table name from it during the same walk that collects the measures. Whatever remains is unknown, and all of it goes into one message, so a user with two typos learns of both at once. For `browse,serach` the remainder is `serach`, and the run is refused whole instead of measuring browse alone.

The usage text currently repeats the measure names by hand beside the table, so a new row in `kMeasures` could easily be forgotten there. I give `NamedMeasure` a short description and print the list from the table, which keeps the two from drifting apart. Once that text explains something, it is worth asking for directly, so `--help` writes it to standard output and returns 0, while a refused command line gets it on standard error after the reason.

A test should start the program with a fresh folder path and check the exit code together with the absence of that folder afterwards. The cases worth pinning down are an unknown measure alone and beside a valid one, `--records 1e6`, `--records 0`, a trailing `--records` and a stray argument, all expecting 2. `--help` should give 0 and name every measure. A small run with an empty `--measure` value should still take all the measures, because that is the behaviour most easily lost here.

@@ -6,6 +6,7 @@
 //
 //   vantrell-gui-bench --dir DIR [--records N] [--measure browse,add,...]
 //                                                     the measures (all by default), BENCH lines
+//   vantrell-gui-bench --help                         the options and what each measure takes
 //   vantrell-gui-bench --startup DATADIR              (child) seconds to the window shown
 //   vantrell-gui-bench --tabs DATADIR                 (child) tab switch seconds
 //   (the other child modes: the table below)
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "gui_bench.h"
 
@@ -53,13 +56,65 @@
 // both declared in gui_bench.h, a row in kChildModes above and a row here.
 struct NamedMeasure {
   const char* name;  // for --measure
+  const char* what;  // for the usage text
   void (*run)(GuiRun&);
 };
 const NamedMeasure kMeasures[] = {
-    {"browse", MeasureBrowse}, {"add", MeasureAdd},       {"batch", MeasureBatch},
-    {"search", MeasureSearch}, {"report", MeasureReport}, {"maintenance", MeasureMaintenance},
-    {"compare", MeasureCompare},
+    {"browse", "start-up, tab switch, the memory of a walked grid", MeasureBrowse},
+    {"add", "adding a folder and a tree of files", MeasureAdd},
+    {"batch", "moving and deleting the selected records", MeasureBatch},
+    {"search", "the search window", MeasureSearch},
+    {"report", "the short catalog report to PDF", MeasureReport},
+    {"maintenance", "pack and reindex", MeasureMaintenance},
+    {"compare", "Compare with Disk on a changed folder tree", MeasureCompare},
 };
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: vantrell-gui-bench --dir DIR [--records N] [--measure NAME[,NAME...]]\n"
+               "  measures (all by default):\n");
+  for (const NamedMeasure& measure : kMeasures) std::fprintf(out, "    %-12s %s\n", measure.name, measure.what);
+}
+
+// What the command line of a measure run asks for.
+struct RunOptions {
+  QString dir;
+  size_t records = 1000000;
+  std::vector<const NamedMeasure*> measures;  // in the order of kMeasures
+};
+
+// A command line that no measure run can follow; main adds the usage text.
+struct UsageError : std::runtime_error {
+  explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Reads and checks the options of a measure run, touching nothing on disk.
+// An empty value counts as the option not given.
+RunOptions ParseRun(const QStringList& args, const Value& value) {
+  const QStringList known = {"--dir", "--records", "--measure"};
+  for (int i = 1; i < args.size(); i += 2) {
+    if (!known.contains(args[i])) throw UsageError("unknown argument " + args[i]);
+    if (i + 1 == args.size() || args[i + 1].startsWith("--")) throw UsageError("no value for " + args[i]);
+  }
+  RunOptions options;
+  options.dir = value("--dir");
+  if (options.dir.isEmpty()) throw UsageError("--dir is missing");
+  const QString records = value("--records");
+  if (!records.isEmpty()) {
+    bool ok = false;
+    options.records = records.toULongLong(&ok);
+    if (!ok || options.records == 0) throw UsageError("--records takes a whole number above 0, not " + records);
+  }
+  const QStringList only = value("--measure").split(',', Qt::SkipEmptyParts);
+  QStringList unknown = only;
+  for (const NamedMeasure& measure : kMeasures) {
+    const QString name = QLatin1String(measure.name);
+    if (only.isEmpty() || only.contains(name)) options.measures.push_back(&measure);
+    unknown.removeAll(name);
+  }
+  if (!unknown.isEmpty()) throw UsageError("unknown measure " + unknown.join(", "));
+  return options;
+}
 
 }  // namespace
 
@@ -77,14 +132,12 @@
   try {
     for (const ChildMode& mode : kChildModes)
       if (!value(mode.option).isEmpty()) return mode.run(value(mode.option), value);
-    QString dir = value("--dir");
-    if (dir.isEmpty()) {
-      std::fprintf(stderr,
-                   "usage: vantrell-gui-bench --dir DIR [--records N] [--measure NAME[,NAME...]]\n"
-                   "  measures: browse add batch search report maintenance compare\n");
-      return 2;
+    if (args.contains("--help")) {
+      PrintUsage(stdout);
+      return 0;
     }
-    size_t n = value("--records").isEmpty() ? 1000000 : value("--records").toULongLong();
+    const RunOptions options = ParseRun(args, value);
+    const QString& dir = options.dir;
     // Settings and sockets of this run only.
     qputenv("XDG_CONFIG_HOME", (dir + "/config").toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -97,11 +150,13 @@
     run.self = QCoreApplication::applicationFilePath();
     run.dir = dir;
     run.large = dir + "/gui-large";
-    run.n = n;
-    MakeDatabase(run.large, n);
-    const QStringList only = value("--measure").split(',', Qt::SkipEmptyParts);
-    for (const NamedMeasure& measure : kMeasures)
-      if (only.isEmpty() || only.contains(QLatin1String(measure.name))) measure.run(run);
+    run.n = options.records;
+    MakeDatabase(run.large, run.n);
+    for (const NamedMeasure* measure : options.measures) measure->run(run);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "vantrell-gui-bench: %s\n", e.what());
+    PrintUsage(stderr);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantrell-gui-bench: %s\n", e.what());
     return 1;
